The popup menu look promises that an item's icon is tinted to the colour of its text. Today the table of row states and expected colours serves the text test alone, so an icon left in the accent colour on a plain or inactive row could go unnoticed. Please have the tests check the icon's colour for the same row states as the text, including ticked and inactive rows.

The test for text colours holds a table of five row states. Each entry gives the active, highlighted and ticked flags together with the expected colour. The table is local to that test, whose name speaks of the text and the owner's colour, so nothing else can use it. The look's own description says that icons are tinted to the text colour, and that rule depends on the same three flags. Elsewhere the icon's tint is probably checked only for a highlighted row, which cannot show whether the tint follows the state.

Two of the states show the gap. For an active row that is neither highlighted nor ticked, the table expects `ThemePalette::textSecondary`, which is 0xff92969e. If the look painted that row's icon in the accent colour 0xfffcc400, this table would not reveal it today, because its colours are applied to text. With the new test, the pixel at (20, 13) has to be 0xff92969e, so the wrong tint fails. For an inactive ticked row the expected colour is the accent, so an icon that was greyed merely because the row is inactive fails as well.

I move the table to the unnamed namespace, call it `rowStates`, and let both tests loop over it. A second copy inside a new test would be shorter to introduce, but the two lists could drift apart, and the point is precisely that text and icon obey one rule. I could also draw the icon inside the existing loop. However, that test is named after the text, and a separate test says directly which part of the row is wrong. The five states and their expected colours stay as they are, so the text test loses no case. The palette entries can be copied at namespace scope because the palette header is included above the table.

The icon comes from `blackSquareIcon`, and `drawItem` fills the image with black unless told otherwise. Neither expected colour is black, so an icon that is missing or left untinted fails just as a wrongly tinted one does. I compare the icon pixel exactly, since the sampled point should lie well inside a solid square, away from its blended edges. Text is antialiased, so for the text beside the icon I count pixels near the expected colour, with a tolerance of 30, from x = 40 onwards. That keeps the icon's own pixels out of the count and confirms that the text keeps its colour when an icon is present.

Both new checks print the three flags on failure, because a bare colour mismatch inside a loop would not say which state broke. I leave out the remaining combinations of the three flags: two are ticked and highlighted mixtures of rules that the table already covers, and the third is an inactive row that is neither highlighted nor ticked. The look itself needs no change, as its description already promises this behaviour.

@@ -20,6 +20,19 @@
 // Ink is measured against this colour, so an image searched for ink has to be filled with it
 // first.
 const juce::Colour background (0xff000000);
+
+struct RowState
+{
+    bool active, highlighted, ticked;
+    juce::Colour expected;
+};
+// The colour expected of a row's text and icon. Highlighting gives the accent colour only to an
+// active row, while a tick gives it even to an inactive one.
+const RowState rowStates[] = {
+    { true, false, false, ThemePalette::textSecondary }, { true, true, false, ThemePalette::accent },
+    { false, true, false, ThemePalette::textSecondary }, { true, false, true, ThemePalette::accent },
+    { false, false, true, ThemePalette::accent },
+};
 }
 
 TEST (ORVPopupLNF, RowsAre27HighAndSeparators18WithTheBookFont)
@@ -76,25 +89,30 @@
         }
 }
 
+TEST (ORVPopupLNF, IconIsTintedLikeTheTextInEachRowState)
+{
+    ORVPopupLNF look;
+    // The icon is as black as the image behind it, so a missing or untinted icon fails too.
+    auto icon = popuptest::blackSquareIcon();
+    for (const auto& c : rowStates)
+    {
+        const auto image = popuptest::drawItem (look, 200, 27, false, c.active, c.highlighted, c.ticked, false, "MMMM",
+                                                icon.get());
+        EXPECT_EQ (image.getPixelAt (20, 13).getARGB(), c.expected.getARGB())
+            << c.active << c.highlighted << c.ticked;
+        // The text starts at x = 40, to the right of the icon, and keeps its colour beside it.
+        EXPECT_GT (popuptest::countNear (image, c.expected, { 40, 0, 160, 27 }, 30), 4)
+            << c.active << c.highlighted << c.ticked;
+    }
+}
+
 TEST (ORVPopupLNF, TextIsSecondaryUnlessHotOrTickedAndTheOwnersColourIsIgnored)
 {
     ORVPopupLNF look;
-    struct Case
-    {
-        bool active, highlighted, ticked;
-        juce::Colour expected;
-    };
-    // Highlighting gives the accent colour only to an active row, while a tick gives it even to an
-    // inactive one.
-    const Case cases[] = {
-        { true, false, false, ThemePalette::textSecondary }, { true, true, false, ThemePalette::accent },
-        { false, true, false, ThemePalette::textSecondary }, { true, false, true, ThemePalette::accent },
-        { false, false, true, ThemePalette::accent },
-    };
     // Pure red is far from both expected colours, so finding it would mean that the colour passed
     // in was used.
     const juce::Colour ownersColour (0xffff0000);
-    for (const auto& c : cases)
+    for (const auto& c : rowStates)
     {
         const auto image = popuptest::draw (200, 27, [&] (juce::Graphics& g) {
             g.fillAll (background);
